When a text is too long for the caller's buffer, the bounded copy cuts it at a byte count, so the buffer can end with the first bytes of a multi-byte character. Event arguments such as client names can hold such characters, and a broken tail displays badly. A shortened UTF-8 text should end on a whole character. The returned count should match what was copied, and texts that fit should stay unchanged.

`BoundedCopy` takes the smaller of `text.size()` and `length - 1` as its count, copies that many bytes and writes the terminator behind them. The comment above that line admits the weakness: the cut counts bytes, so it can land inside a multi-byte character. The catalogue entries near the end of the table are plain ASCII, but two of them carry `%1` for a client name, and `EvEvent` passes its filled text through `BoundedCopy`. A client name with an umlaut is therefore enough to leave half a character at the end of the buffer.

I want the fix inside `BoundedCopy`, because `EvGetLocText` and `EvEvent` both get their bounds from it. Shortening in `EvEvent` would leave two different rules for the same cut. The C library's `mbrlen` could find character borders, but its answer depends on the process locale, and the result of a copy should not change with that. UTF-8 marks its continuation bytes, so a small helper in the anonymous namespace can find the border from the bytes alone. I assume the arguments are probably UTF-8; the code does not state an encoding.

The helper looks at the first byte that would be left out. If that is not a continuation byte, the cut already lies on a border and stays. Otherwise it steps back at most three bytes, since a UTF-8 character has at most four, and reads the width from the lead byte it reaches. Only when that character extends past the cut does the count shrink to its start. Take the text "Büro", which is the bytes 42 C3 BC 72 6F, with length 3. Today the count is 2 and the buffer holds 42 C3, half of the "ü". With the helper, the byte at index 2 is BC, the lead C3 at index 1 has width 2, and 1 + 2 is beyond 2, so the count becomes 1 and the buffer holds "B". With length 4 the byte at index 3 is the "r", and the count stays 3 as today.

If the walk back reaches no lead byte, the width is 0 and the plain byte cut remains, so a run of stray continuation bytes does not shrink the result. A text that fits is returned at full size before any byte is inspected, even if it ends in a broken character. When even the first character does not fit, as with "ü" and length 2, the result is an empty, terminated text and 0. The guard for a null buffer or a length below 1 still comes first.

The return value can now be up to three lower than `length - 1` for a shortened text, so a caller must not treat only `length - 1` as the sign of a cut. ASCII texts give the same bytes and counts as before. Tests should pin down both "Büro" cases, a three-byte character cut after its first and its second byte, the "ü" case with length 2, and an ASCII text cut at exactly `length - 1`.

@@ -80,6 +80,29 @@
     {0x440001C7ul, "The services of client %1 could not be restarted after a name change."},
 };
 
+// The number of bytes to keep when text is cut to at most limit bytes (limit <= text.size())
+// without splitting a UTF-8 character. Where no lead byte is found before the cut, limit stands.
+size_t WholeCharacterCount(const std::string& text, size_t limit) {
+  if (limit == text.size()) return limit;
+  // text[limit] is the first byte left out. Walk back over continuation bytes to the byte that
+  // starts its character; a character has at most three of them.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t width = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    width = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    width = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    width = 4;
+  }
+  return start + width > limit ? start : limit;
+}
+
 }  // namespace
 
 std::string CatalogueText(unsigned long code) {
@@ -95,10 +118,11 @@
   // Must come before the cast below: with length 0, length - 1 is -1 and would turn into a huge
   // size_t, so the whole text would be copied whatever the buffer's size.
   if (buffer == nullptr || length < 1) return 0;
-  // One byte is kept for the terminator: a 20-byte text with length 10 gives count 9, and
-  // buffer[9] gets the zero; length 1 gives an empty text. The cut counts bytes, so it can fall
-  // inside a multi-byte character.
-  const size_t count = std::min(text.size(), static_cast<size_t>(length - 1));
+  // One byte is kept for the terminator: a 20-byte ASCII text with length 10 gives count 9, and
+  // buffer[9] gets the zero; length 1 gives an empty text. The limit counts bytes; a UTF-8
+  // character that would straddle it is left out whole, so count can be up to three lower.
+  const size_t limit = std::min(text.size(), static_cast<size_t>(length - 1));
+  const size_t count = WholeCharacterCount(text, limit);
   std::memcpy(buffer, text.data(), count);
   buffer[count] = '\0';
   return static_cast<int>(count);
